Signals that arrive at an awkward moment are acted on late in the full screen. During a delay, an ending signal, a stop, a continue or a resize waits until the delay is over. An ending signal that arrives just as the terminal code checks for signals can also lose its wake-up, so the program may sit in the key wait until a key is pressed. Such signals should take effect promptly in both cases. A delay that a resize interrupts must still last its full time, and time spent stopped during a delay counts towards it.

Service is where the terminal acts on signals that the handlers have only noted. It calls EndIfSignalled, returns if the screen is not held, calls DrainSignalWake, and then takes the stop, continue and resize notes. Two things go wrong around it. The order of its first calls leaves a gap in which a wake-up can be lost, and Delay calls it once and then sleeps without looking again.

The gap lies between EndIfSignalled and DrainSignalWake. Suppose SIGTERM arrives after EndIfSignalled has found nothing, but before the wake descriptor is emptied. The handler notes the ending and makes the descriptor readable, and then DrainSignalWake discards that readiness. The stop, continue and resize notes are safe, because they are taken after the drain. The ending note is not looked at again until the next call to Service. The key wait polls that descriptor beside the keyboard, probably without a timeout, so the program can stay alive until somebody presses a key.

The cure is the usual rule for this kind of wake-up: empty the descriptor first and look at the notes afterwards. With DrainSignalWake as the first call, a signal that comes before the drain has probably set its note already, and EndIfSignalled or one of the Take functions finds it. A signal that comes after the drain leaves the descriptor readable, so the next wait returns at once. This relies on the handlers setting the note before they write the wake-up, which is worth checking in the signal code. Calling EndIfSignalled a second time after the drain would also close the gap, but it hides the reason, whereas the order can be explained in one comment.

In Delay, the active branch calls Service and then napms(ms). Take Delay(2000) with SIGTERM arriving 200 ms in. napms probably resumes its sleep after an interruption, so nothing happens for the remaining 1800 ms, and even then the ending waits for the next call to Service. If napms returned early instead, the delay would be cut short and the signal would still not be acted on. With the new loop, the wait on SignalWakeFd returns at about 200 ms, Service runs, and EndIfSignalled ends the program there.

A resize needs the other half of the loop. If SIGWINCH arrives 200 ms into the same Delay(2000), Service follows the new size and the loop then waits for what is left, about 1800 ms. The remaining time comes from std::chrono::steady_clock, so changes to the system time do not affect it. The elapsed time is truncated to whole milliseconds, which rounds the remainder up: after 1999.6 ms the count is 1999, left is 1, and the loop waits once more instead of ending early. Cutting the sleep into short napms slices would also work, but it wakes the program for nothing and still reacts up to a slice late.

The first Service call stays ahead of the clock's start, so a stop that is already pending when Delay begins does not use up the requested time. A stop during the delay does use it up: if the program is stopped for longer than what remains, left is zero or less after Service returns and the delay ends. I think that is right, because nobody wants to sit through the rest of a pause after coming back from the shell.

WaitForSignal polls only the wake descriptor, not standard input, so typing does not shorten a delay. poll ignores a negative descriptor, so without a wake descriptor the call is still a plain timed sleep that a signal can interrupt. The branch for a screen that is not held keeps its usleep call, since Service has no screen to look after there.

A test on a pseudo-terminal should send SIGTERM early in a long Delay and check that the process dies of that signal well before the delay would end. A second should send SIGWINCH and check that the screen is redrawn during the delay and that Delay still lasts at least the requested time. The lost wake-up depends on a very narrow moment, so it is better pinned by a stub of EndIfSignalled that raises a signal as it returns.

@@ -18,6 +18,7 @@
 
 #include <curses.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,7 @@
     void FollowSize();
     bool FetchKey();
     void WaitForInput();
+    void WaitForSignal(int ms);
     uint8_t PopKey();
     void TakeCursesKey(int key);
     void TakeEscape();
@@ -250,12 +252,15 @@
 }
 
 // Acts on the signals noted since the last time: called before every
-// present, key wait and delay, so an ending or a resize is seen wherever it
-// comes (the scan gauge presents too).
+// present and key wait, and before and during a delay, so an ending or a
+// resize is seen wherever it comes (the scan gauge presents too).
+// The wake is emptied before any note is looked at: a signal that comes
+// later leaves it readable, and the next wait returns at once. The other
+// way round, the wake of an ending not seen yet could be thrown away.
 void TerminalScreen::Service() {
+    DrainSignalWake();
     EndIfSignalled();
     if (!Active) return;
-    DrainSignalWake();
     if (TakeStopNote()) Suspend();
     if (TakeContinueNote()) Retake();
     if (TakeResizeNote()) FollowSize();
@@ -564,13 +569,33 @@
     return !Pending.empty();
 }
 
+// Sleeps for `ms` at most; a signal ends the sleep early. Keys do not:
+// they stay unread until the program asks for them.
+void TerminalScreen::WaitForSignal(int ms) {
+    struct pollfd p;
+    p.fd = SignalWakeFd();  // poll ignores a negative one and just sleeps
+    p.events = POLLIN;
+    p.revents = 0;
+    poll(&p, 1, ms);
+}
+
+// A signal that comes during the delay is acted on at once; the delay then
+// goes on for what is left of it. Time spent stopped counts as delay.
 void TerminalScreen::Delay(int ms) {
     if (ms <= 0) return;
-    if (Active) {
+    if (!Active) {
+        usleep(static_cast<useconds_t>(ms) * 1000);
+        return;
+    }
+    Service();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    long long left = ms;
+    while (left > 0) {
+        WaitForSignal(static_cast<int>(left));
         Service();
-        napms(ms);
-    } else {
-        usleep(static_cast<useconds_t>(ms) * 1000);
+        // Whole milliseconds passed, so what is left is rounded up.
+        left = ms - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     }
 }
 
